usb-bench waits for its command for as long as the command runs. Several of the faults it emulates can leave a program waiting forever, for example a dongle that never takes the bytes written to it. A test of such a fault then hangs instead of failing.

Please add a `--time-limit MS` option, from 1 ms to one day. A command still running after that time should get SIGTERM, then SIGKILL if it has not ended 2 seconds later. usb-bench should say so on stderr and exit with 124, so that a test can recognise a timeout. Without the option, nothing should change.

The parent's loop leaves in two ways: `waitpid` reports that the child has ended, or `waitpid` itself fails. Nothing in it looks at how long the command has been running. That matters for this tool in particular, because `ChipOptions` has faults such as `stallWrites`, where bulk OUT never completes. A program that handles such a fault badly waits without end, and the rig waits with it. The test that should expose the bug then produces no result.

A caller could wrap usb-bench in `timeout`, but that puts the limit on the wrong process. The rig forwards SIGTERM to the child, so a polite stop would work, but a SIGKILL sent to the rig takes the parent and its Testbed away and leaves the command behind. The rig knows `g_child` and already polls, so it can stop the command while the devices stay attached. It can also still collect the status afterwards. I therefore put the limit in the polling loop, and not in an alarm signal or a second thread, which would need their own coordination with `waitpid`.

The limit is in milliseconds because `--replug-after` already takes its delay that way and goes through `Number`. I accept 1 to 86400000, which is one day. Zero is refused because a `timeLimit` of zero is how the code represents that no limit was given. The upper bound is there because `Number` returns an unsigned 64-bit value, while `std::chrono::milliseconds` is signed and is converted to a finer unit when compared with a steady clock difference. An enormous value could overflow there and make the limit expire at once.

The check belongs after the `waitpid` handling. At that point the child has not been reaped, so `g_child` still names our process and `kill` cannot reach a stranger. This order also means that a command which has just ended is reported with its own status, even if the limit has passed by the time the loop wakes up. The clock starts in the parent after the fork, next to `pulledAt`, so the time spent building the testbed does not count against the command.

SIGTERM comes first so that the command can close its device and flush its output. A command may catch or ignore SIGTERM, and so a second step is necessary: SIGKILL after a grace period of 2 seconds. I measure the grace period from the moment SIGTERM is actually sent and not from the nominal limit. If the rig itself was suspended for a while, the command still gets its 2 seconds. Once the grace period is over, SIGKILL may be sent on more than one pass before the child is reaped, which is harmless. As with forwarded signals, only the command itself is signalled, not any processes it has started.

The exit status needs a value of its own. The present return gives 143 for a command killed by SIGTERM, and a command that catches SIGTERM and exits cleanly would give 0, which would make a hang look like a success. So when the limit has expired I return 124, the value that `timeout` uses, whatever way the command ended. The comment at the top that lists the exit statuses has to mention it, and so does the usage text.

Take `sleep 60` as the command. Under the present lines the loop polls for a minute and returns 0. With `--time-limit 1000` it gets SIGTERM about 1000 ms after the start, the rig prints that `sleep` is still running after 1000 ms, and the result is 124. A command that ignores SIGTERM gets SIGKILL at about 3000 ms and also gives 124. A command that exits with 3 after 200 ms still gives 3, because `expired` is never set.

A test should pin down those three cases, plus a command that catches SIGTERM and exits with 0, which must still give 124. It should also check that 0 and 86400001 are refused with the usage text. Without the option `timeLimit` stays zero, the whole check is skipped, and the existing return decides the status as before. Time assertions should be generous, since the loop notices things only between its 5 ms sleeps.

@@ -20,8 +20,8 @@
 // and polls until the child ends, moving dongles out of and back into the device tree meanwhile.
 // Order matters: the caller's signal state is read first, the option checks come before the
 // Testbed exists, and the environment is set before the fork that hands it on. The rig's own
-// failures exit with 2, a command that cannot be executed with 127, and one killed by signal N
-// with 128 + N.
+// failures exit with 2, a command that ran past --time-limit with 124, one that cannot be
+// executed with 127, and one killed by signal N with 128 + N.
 extern char** environ;
 
 namespace {
@@ -50,6 +50,8 @@
 
     "  --fail STEP          erase, program or checksum: that step of a download fails once on\n"
     "                       each dongle (default ORVEL_SIM_FAIL, as for the simulated backend)\n"
+    "  --time-limit MS      a command still running after MS ms gets SIGTERM, then SIGKILL\n"
+    "                       2 s later if it has not ended; usb-bench exits with 124\n"
     "The targets' LIN serial numbers are ORVEL_SIM_SERIAL (hex, or none: not answered; default\n"
     "1E240) counted up by one for each further dongle.\n";
 
@@ -167,6 +169,8 @@
     bool serialAdapter = false;
     std::string unplugSerial;
     std::chrono::milliseconds replugAfter{0};
+    // Zero: the command may run for as long as it likes.
+    std::chrono::milliseconds timeLimit{0};
     int at = 1;
     for (; at < argc; ++at) {
         const std::string arg = argv[at];
@@ -206,6 +210,13 @@
             unplugSerial = value();
         } else if (arg == "--replug-after") {
             replugAfter = std::chrono::milliseconds(Number("--replug-after", value()));
+        } else if (arg == "--time-limit") {
+            const uint64_t ms = Number("--time-limit", value());
+            // Zero would mean no limit. The upper bound, one day, keeps the value far below what
+            // the clock arithmetic can hold.
+            if (ms < 1 || ms > 86400000)
+                Usage("--time-limit takes 1 to 86400000 ms");
+            timeLimit = std::chrono::milliseconds(ms);
         } else if (arg == "--deny") {
             deny = true;
         } else if (arg == "--busy") {
@@ -309,6 +320,11 @@
         // Sized after the last Add, with one entry for each chip, the adapter included.
         std::vector<bool> pulled(testbed.Count(), false);
         std::vector<std::chrono::steady_clock::time_point> pulledAt(testbed.Count());
+        // The time a command past its limit has between SIGTERM and SIGKILL.
+        constexpr std::chrono::seconds kGrace{2};
+        const auto started = std::chrono::steady_clock::now();
+        bool expired = false;
+        std::chrono::steady_clock::time_point expiredAt;
         for (;;) {
             int status = 0;
             // WNOHANG returns 0 while the command runs, which leaves the loop free to watch the
@@ -325,6 +341,10 @@
                                      cable.Options().serial.c_str(), cable.Detaches(),
                                      cable.Claims());
                 }
+                // However it ended after the limit: a command that catches SIGTERM and exits
+                // with 0 must not pass for one that finished in time.
+                if (expired)
+                    return 124;
                 // A command that exits with 3 gives 3; one killed by SIGTERM, signal 15, gives
                 // 143.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -332,6 +352,20 @@
             if (done < 0 && errno != EINTR) {
                 std::perror("usb-bench: waitpid");
                 return 2;
+            }
+            // The child is not reaped yet, so g_child still names it.
+            if (timeLimit.count() > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!expired && now - started >= timeLimit) {
+                    expired = true;
+                    expiredAt = now;
+                    std::fprintf(stderr,
+                                 "usb-bench: %s is still running after %lld ms: stopping it\n",
+                                 argv[at], static_cast<long long>(timeLimit.count()));
+                    kill(g_child, SIGTERM);
+                } else if (expired && now - expiredAt >= kGrace) {
+                    kill(g_child, SIGKILL);
+                }
             }
             // A dongle that went away leaves the device tree too.
             for (size_t i = 0; i < testbed.Count(); ++i)
